The best list is silent to a screen reader. Its panel, ranks, names and points are drawn, but none of them carries an accessible text, so a player who relies on one cannot learn who holds which place. The white colour that marks a fresh entry tells that player nothing either.

Give the panel a title, and give each rank, name and points label a German text fit for listening, without filler dots or leading zeros. The texts must follow the list when it is read, entered into or cleared. A fresh entry should be described as new while it is highlighted. The captions and the stored names and points stay as they are.

The list display consists of an `ImageElement` for the panel and three `LabelElement` objects per row, for rank, name and points. Each label gets its text through `setCaption`, and that is all it gets. `LabelElement` is a widget of the platform layer that paints its caption itself. Qt knows nothing about such a caption, so the accessible name of each label stays empty and a screen reader has nothing to say about it. The panel is in the same position, because it holds only a picture.

`QWidget` already offers what is needed. `setAccessibleName` holds the text that assistive technology reads for a widget, and `setAccessibleDescription` holds an additional remark. Both are available on the elements, since `Element` derives publicly from `QWidget` and does not hide them. They change neither size nor drawing, so the pixel layout that `placeRow` builds from the label widths is unaffected.

The simplest approach would be to pass the caption on as the accessible name. I decide against it because the captions are shaped for the eye. `placeRow` formats the rank with `%.2d`, so the first row shows "01". Names are filled up with dots towards the points column, and small point values are filled up with zeros. Read aloud, that is a run of punctuation and digits without any word saying what a number means.

So each kind of label gets a spoken form of its own. A rank becomes "Platz 1", a name loses its trailing dots, and points become "8 Punkte". The number 1 needs the singular, hence "1 Punkt". The texts are German because the row names and the rest of this list are written for German readers. The panel gets the title "Besten-Liste", which tells the listener what the following texts belong to.

Take a profile file whose first row has the name "Anna......" and the points 12345. Today `lesen` sets the name caption to "Anna......" and the points caption to "12345", and both accessible names are empty. Afterwards the captions are the same, while the accessible names are "Anna" and "12345 Punkte". The rank label beside them shows "01" as before and is read as "Platz 1".

The dots need some care. `spokenName` removes every dot at the end, so a name that itself ends in a dot, such as "Anna K.", is read as "Anna K". The filler cannot be told apart from the name's own last dot, because `lesen` receives only the finished text. For a listener the difference hardly matters. Dots inside a name stay, and blanks left over at either end are trimmed.

A name can also consist of nothing but filler, or be empty in the file. With the input "....." the loop in `spokenName` runs down to an `end` of 0, and the remaining text is empty. An empty accessible name would make that label silent again, and the listener could not tell a missing name from a fault. That case therefore gives "ohne Namen".

The bigger risk is that the two texts drift apart, because captions change in several places: `lesen`, `BLEintragen`, `moveRowsDown` and `BLLoesch`. If each of them had to remember a second call, one would sooner or later be forgotten. I therefore let `showName` and `showPoints` set caption and accessible name together, and these functions call them instead of `setCaption`. The names and points in `placeRow` start with matching texts too, because its `label` lambda takes the spoken text as a parameter.

`moveRowsDown` is slightly different. It copies the caption from the label above instead of deriving it from `BLPu` again. I keep it that way and copy the accessible name along with the caption in `copyTexts`. Recomputing the points text from `BLPu[j]` would probably give the same result, but copying guarantees that what is drawn after a move is exactly what was drawn before. The rank labels do not move, so "Platz 3" stays on the third row.

The fresh entry is marked by colour alone: `BLEintragen` sets the name and points labels to `white`. That is the one piece of information with no text behind it. I add the description "neuer Eintrag" to the same two labels, and `highlight` sets colour and description in one step. A description suits this better than a longer name, because the name then still says just who it is, and the remark can be taken away without rebuilding the name.

The description must end when the highlight ends. `Verlauf` is the function that gives every label of a column its regular colour, either `BLFF` or a step of the gradient, so that is where a white label turns back. Clearing the description there ties the spoken mark to the visible one. `Verlauf` handles one column at a time, and clearing the empty description of a rank label does no harm. I still have to check that a second entry passes through `Verlauf` before it is placed, so that two rows never carry the mark.

I considered a hint on each label instead, since `Element` has `setHint`. A hint appears in the window's hint line while the pointer is over the element, which serves someone who can already see the list. It would also put new text on screen. The accessible properties reach the intended user and leave the window alone. I also leave out an active announcement of a new entry, because the description is there to be read whenever the listener gets to that row.

Nothing about storage changes. The spoken texts live only in the widgets' accessible properties, and the captions are given the same strings as before, so whatever is saved from them is the same too. The window in `scores/Unit3.cpp` calls `BLEintragen`, `BLAnzeige`, `BLLoesch` and `BLEnde`, and none of these calls changes its signature. The guards around the label pointers also stay, so the helpers are called only where the labels have been found to exist.

A test should display a list from a prepared file and check the accessible names for "Platz 1", a name without its dots, "1 Punkt", a plural and "ohne Namen". It should then enter a score in the middle and check that the texts below have moved along with their captions, and that just the new name and points labels carry "neuer Eintrag". After `BLLoesch` the points should read "0 Punkte". Comparing the captions at each stage would pin down that the drawn list has not changed.

@@ -23,6 +23,59 @@
 constexpr plat::TColor white = 0xFFFFFF;
 constexpr QStringView fontFamily = u"Courier New";
 
+// What assistive technology (a screen reader) is told of the panel and its
+// labels. The captions are made for the eye: dots fill a name up towards the
+// points, zeros fill ranks and points, and a fresh entry is only white.
+constexpr QStringView spokenTitle = u"Besten-Liste";
+constexpr QStringView spokenNoName = u"ohne Namen";
+constexpr QStringView spokenNewEntry = u"neuer Eintrag";
+
+QString spokenRank(int i) {
+    return QStringLiteral("Platz %1").arg(i + 1);
+}
+
+// The name without the dots that fill it up. A dot of its own at the end
+// cannot be told from those and goes with them.
+QString spokenName(const QString& shown) {
+    qsizetype end = shown.size();
+    while (end > 0 && shown[end - 1] == u'.') {
+        --end;
+    }
+    const QString name = shown.left(end).trimmed();
+    return name.isEmpty() ? spokenNoName.toString() : name;
+}
+
+QString spokenPoints(qint32 points) {
+    if (points == 1) {
+        return QStringLiteral("1 Punkt");
+    }
+    return QStringLiteral("%1 Punkte").arg(points);
+}
+
+// A label's caption and its spoken text are set together, so that neither
+// falls behind the other.
+void showName(plat::LabelElement* label, const QString& shown) {
+    label->setCaption(shown);
+    label->setAccessibleName(spokenName(shown));
+}
+
+void showPoints(plat::LabelElement* label, qint32 points) {
+    label->setCaption(UnitBL::pointsText(points));
+    label->setAccessibleName(spokenPoints(points));
+}
+
+void copyTexts(const plat::LabelElement* from, plat::LabelElement* to) {
+    to->setCaption(from->caption());
+    to->setAccessibleName(from->accessibleName());
+}
+
+// Marks a label of a fresh entry, for the eye and for the ear; Verlauf ends
+// both.
+void highlight(plat::LabelElement* label) {
+    label->setColour(white);
+    label->setAccessibleDescription(spokenNewEntry.toString());
+}
+
 // Single precision, and only 1.0 to 2.0 (bounds included).
 float checkedFactor(double value) {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
@@ -72,11 +125,11 @@
     for (int i = 0; i < rows; ++i) {
         const QString name = ini.readString(section, nameKey(i), placeholderName());
         if (lbln[i]) {
-            lbln[i]->setCaption(name);
+            showName(lbln[i], name);
         }
         BLPu[i] = ini.readInteger(section, pointsKey(i), 0);
         if (lblp[i]) {
-            lblp[i]->setCaption(pointsText(BLPu[i]));
+            showPoints(lblp[i], BLPu[i]);
         }
     }
 }
@@ -116,6 +169,7 @@
 void UnitBL::buildDisplay(QWidget* FM, int links, int oben) {
     Img = new plat::ImageElement(FM);
     Img->setAutoSize(true);
+    Img->setAccessibleName(spokenTitle.toString());
     Img->move(links, oben);
     for (int i = 0; i < rows; ++i) {
         placeRow(i, FM, links, oben);
@@ -131,18 +185,19 @@
 
 void UnitBL::placeRow(int i, QWidget* FM, int links, int oben) {
     const QFont font = plat::pixelFont(fontFamily.toString(), plat::pointsToPixels(BLFsz));
-    auto label = [&](const QString& text, int left) {
+    auto label = [&](const QString& text, const QString& spoken, int left) {
         auto* l = new plat::LabelElement(FM);
         l->setShowAccelChar(false); // names are shown as they are, "&" included
         l->setLabelFont(font);
         l->setCaption(text);
+        l->setAccessibleName(spoken);
         l->move(left, oben + 10 + 30 * i);
         return l;
     };
     auto rightOf = [](const plat::LabelElement* l) { return l->left() + l->width(); };
-    lbls[i] = label(QString::asprintf("%.2d", i + 1), links + 20);
-    lbln[i] = label(placeholderName(), rightOf(lbls[i]) + 10);
-    lblp[i] = label(pointsText(0), rightOf(lbln[i]) + 10);
+    lbls[i] = label(QString::asprintf("%.2d", i + 1), spokenRank(i), links + 20);
+    lbln[i] = label(placeholderName(), spokenName(placeholderName()), rightOf(lbls[i]) + 10);
+    lblp[i] = label(pointsText(0), spokenPoints(0), rightOf(lbln[i]) + 10);
 }
 
 void UnitBL::BLEintragen(const QString& name, qint32 punkte) {
@@ -160,21 +215,21 @@
     moveRowsDown(i);
     BLPu[i] = punkte;
     if (lblp[i] && lbln[i]) {
-        lblp[i]->setCaption(pointsText(punkte));
-        lbln[i]->setCaption(anpassen(name));
-        lbln[i]->setColour(white);
-        lblp[i]->setColour(white);
+        showPoints(lblp[i], punkte);
+        showName(lbln[i], anpassen(name));
+        highlight(lbln[i]);
+        highlight(lblp[i]);
     }
     schreiben();
 }
 
-// Texts and points move; each label keeps its colour.
+// Texts (shown and spoken) and points move; each label keeps its colour.
 void UnitBL::moveRowsDown(int from) {
     for (int j = rows - 1; j > from; --j) {
         BLPu[j] = BLPu[j - 1];
         if (lblp[j] && lblp[j - 1] && lbln[j] && lbln[j - 1]) {
-            lblp[j]->setCaption(lblp[j - 1]->caption());
-            lbln[j]->setCaption(lbln[j - 1]->caption());
+            copyTexts(lblp[j - 1], lblp[j]);
+            copyTexts(lbln[j - 1], lbln[j]);
         }
     }
 }
@@ -186,8 +241,8 @@
     for (int i = 0; i < rows; ++i) {
         BLPu[i] = 0;
         if (lbln[i] && lblp[i]) {
-            lbln[i]->setCaption(placeholderName());
-            lblp[i]->setCaption(pointsText(0));
+            showName(lbln[i], placeholderName());
+            showPoints(lblp[i], 0);
         }
     }
     schreiben();
@@ -241,6 +296,8 @@
         font.setUnderline(BLStyle & fsUnderline);
         font.setStrikeOut(BLStyle & fsStrikeOut);
         label->setLabelFont(font);
+        // The colour set below ends a highlight; its spoken mark ends with it.
+        label->setAccessibleDescription(QString());
         if (BLFF != 0) {
             label->setColour(BLFF);
         } else {
